The language server always waits 50 milliseconds after a change before it checks a script, and nobody can alter that without rebuilding it. The right delay depends on the typist, the machine and the size of the script. Let whoever starts the server choose it with `--pause=MS`, a whole number of milliseconds from 0 to 10000, and keep 50 when the option is absent. Any other value after `--pause=` should be refused with a clear message, the usage text and exit status 2. The usage text should describe the option, its range and its default.

The delay before a check is a literal today: `main` constructs the server with `std::chrono::milliseconds(50)`, and the comment above it justifies the number as longer than the gap inside one burst of changes and short beside a check. The server class itself is not tied to that value. Its constructor takes the pause as a parameter and waits until no change has come for that long, so the only thing missing is a way for the command line to supply it. That makes this a matter for `main` alone.

Fifty milliseconds is a sensible default, but it rests on two assumptions that vary between users. Someone who types slowly leaves gaps longer than 50 ms, so a check can start between keystrokes and report on half-written lines. On a slow machine with a long script, each such check also costs more. In the other direction, someone with short scripts may want findings with no delay at all. An editor already starts this program with arguments, so an option is the natural place for the choice. A setting sent through the protocol would need support inside the server, which is far more than this need justifies.

I accept only the attached form, `--pause=MS`. `main` looks at one word of `argv` at a time, and a separate value would force the loop to consume a second word and to handle its absence. The attached form keeps each word self-contained. Repeating the option is harmless: each valid occurrence overwrites `pause`, so the last one wins.

The value is parsed by a small helper, `read_pause`, built on `std::from_chars` with an `unsigned` target. `std::atoi` would turn `abc` into 0 and `200ms` into 200 without complaint, and a mistyped setting would then silently change the timing. With `from_chars` I can demand that the number ends exactly where the text ends. An empty value, a leading sign or a leading space fails to parse, and a number too large for `unsigned` comes back as an error as well. The upper limit is 10000 ms, because with a longer wait the findings would look as if they had stopped coming. Zero is allowed: the constructor's own default for the pause is zero, so the server already has to cope with it.

Take `--pause=200`. The present usage text lists no such option, so the word is probably rejected as unknown; in any case the server can only ever be constructed with 50 ms. With the new code `read_pause` receives `200`, stores 200 ms in `pause`, and the server is constructed with that. For `--pause=200ms`, parsing stops at the `m`, `read_pause` returns false without touching `pause`, and the program prints `vendrak-lsp: --pause takes 0 to 10000 milliseconds, not '200ms'` followed by the usage text on standard error, then returns 2. That matches the usage text's promise of status 2 for a wrong command line. Standard output carries the protocol messages, so the complaint must not go there.

The explanation of the 50 ms moves from the constructor call to the new constant `default_pause`, because the call no longer contains the number. The usage text needs the option in its first line and an entry beside `--stdio`. That entry repeats the range and the default as plain text, so a comment at the constants reminds whoever changes them to update it. Without the option `pause` keeps its initial 50 ms, so an editor that passes nothing new gets the same timing as before.

A test should run the program with `--pause=`, `--pause=-1`, `--pause=10001` and `--pause=200ms`, and expect status 2 with nothing on standard output. It should also start a session with `--pause=0` and another with `--pause=10000`, the two ends of the range, and check that both are accepted. I would avoid asserting measured delays, since such a test would depend on the load of the machine.

@@ -1,16 +1,38 @@
 // vendrak-lsp: the language server of vendrak scripts, on standard input
 // and output.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "lsp/server.h"
 #include "platform/platform.h"
 
 namespace {
 
+// How long no change may have come before a changed script is checked; the
+// usage below names both numbers. 50 ms: longer than the gap between the
+// changes of one burst (an editor's replace-all, a paste, fast typing),
+// short beside a check. Beyond the longest, findings would seem to be lost.
+constexpr std::chrono::milliseconds default_pause{50};
+constexpr std::chrono::milliseconds longest_pause{10000};
+
+// Reads the value of --pause: decimal digits and nothing else, at most
+// `longest_pause`. False for any other text; `pause` is then left as it was.
+bool read_pause(std::string_view text, std::chrono::milliseconds& pause) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value > longest_pause.count()) return false;
+    pause = std::chrono::milliseconds(value);
+    return true;
+}
+
 constexpr const char* usage_text =
-    "Usage: vendrak-lsp [--stdio]\n"
+    "Usage: vendrak-lsp [--stdio] [--pause=MS]\n"
     "\n"
     "The language server of vendrak scripts: an editor starts it and talks to\n"
     "it over standard input and output with the Language Server Protocol. It\n"
@@ -23,14 +45,25 @@
     "one, and 2 for a wrong command line.\n"
     "\n"
     "      --stdio      talk over standard input and output (the only way)\n"
+    "      --pause=MS   check a changed script once no change has come for MS\n"
+    "                   milliseconds (0 to 10000; 50 when not given)\n"
     "  -h, --help       print this text\n"
     "      --version    print the version\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::milliseconds pause = default_pause;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        if (std::strncmp(a, "--pause=", 8) == 0) {
+            if (!read_pause(a + 8, pause)) {
+                std::cerr << "vendrak-lsp: --pause takes 0 to " << longest_pause.count() << " milliseconds, not '"
+                          << a + 8 << "'\n" << usage_text;
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             std::cout << usage_text;
             return 0;
@@ -52,9 +85,7 @@
     // session does, whatever check is running (a VBF check of a big flash
     // file takes seconds), and nothing is written after the last message.
     vendrak::lsp::worker_thread checks, flash_checks;
-    // 50 ms: longer than the gap between the changes of one burst (an
-    // editor's replace-all, a paste, fast typing), short beside a check.
-    vendrak::lsp::server server(std::cout, checks, flash_checks, std::chrono::milliseconds(50));
+    vendrak::lsp::server server(std::cout, checks, flash_checks, pause);
     int status = 1;
     try {
         status = vendrak::lsp::serve(std::cin, server);
